Looking up a file that is not in the first places of the search path costs more than it should. loadfile often opens the same path several times in one search, because the current, start-up and engine folders and the entries of HXPATH and PATH overlap. It also allocates and frees a string for each path it tries. A script that names a stack which does not exist pays this on every lookup. Make a failing or late search cheaper. The order of the folders, the file that is found and the path it reports must stay the same.

The cost sits in the fallback part of loadfile. Once the name itself fails to open, the function tries its last component in the current folder, then through openstartup, then through openenv for HXPATH and PATH, then in the home folder with its two subfolders, and finally in installfolder. Each step ends in tryopen, which joins a folder and the name into a fresh new[] string, calls HXS_open and deletes the string when nothing opens.

This matters most when nothing is found, because then no step is spared. findstackname runs the search for the name as given, then for the lower-cased name with ".hx" and with ".dwe", so a script that refers to a missing stack walks the whole path three times. If the script does that inside a loop, the file system calls probably dominate its running time.

The larger waste is opening the same path again. An engine started from the folder it still works in has the same text in startdir as in the current folder. An engine found through PATH has its own folder both in enginedir and in PATH. HXPATH and PATH may also repeat entries. None of the present steps knows what an earlier step tried, so each of them asks the system again and gets the same failure.

There is one more repeat at the very start. HXS_open is first called on resolved, and when the name has no slash and resolves to itself, that call already looks in the current folder. The next step then joins the current folder with the same name and opens it a second time. The flags differ only in the last argument, which is !named for the first call and true for the second. The header says that a named file may also be a pipe, so the first call accepts at least what the second one does, and its failure settles the second.

Take the name "foo.hx" that exists nowhere, with /work as both current and start-up folder, the engine in /opt/hx, no HXPATH, PATH set to "/opt/hx:/usr/bin" and HOME set to "/home/u". Today HXS_open is called ten times: on "foo.hx", twice on "/work/foo.hx", twice on "/opt/hx/foo.hx", once on "/usr/bin/foo.hx", three times under /home/u and once under installfolder. With each folder tried once, the calls drop to seven, because both /work attempts and the second /opt/hx attempt go away.

The allocations shrink in the same example. Today nine joined paths are allocated, and the home loop adds three temporary folder strings. One buffer can serve all of these, since a failed path is not needed after HXS_open returns. I start the buffer at 256 bytes so that ordinary folders never make it grow, and a longer path simply replaces it, as its old contents are of no use.

I put this into a small local class, Pathsearch, which holds the name, its length, the offset, the buffer and the folders tried so far. Keeping the state in the dispatcher would need a change to its header, and it would also outlive the search. I do not want that: a file that is missing now may exist at the next lookup, and the environment or the current folder may change in between. A list that lives for one loadfile call cannot go stale in that way.

The tried folders are kept as a pointer and a length instead of copies. The texts come from the environment, from startdir and enginedir, from installfolder and from the current folder string, which loadfile therefore frees only after the last attempt. The home subfolders are put together in the buffer, so they have no lasting text to point to. They are compared with the folders already tried but are not recorded themselves. This still catches an HXPATH entry that names the stacks folder under HOME.

Folders are compared by their exact text. "/usr/bin" and "/usr/bin/" count as different and are both tried, as are a link and its target. Recognising a link would need further system calls, which defeats the purpose, and a missed repeat costs only one open. A handful of length checks and an occasional memcmp are negligible beside a single open call.

The shortcut for the current folder needs a strict condition. HXS_resolvepath may turn a name into something else, so I require that the first open failed, that the name has no slash and that resolved equals name. A name such as "sub/foo.hx" does not qualify: its first attempt looks in sub, and the current folder must still be tried for "foo.hx". When the condition holds, the current folder is noted as tried, which also spares the start-up folder when it is the same one.

openstartup and openenv are public, so their signatures stay and other code can go on calling them. They use the same class for its buffer but do not skip repeats. The reason is errno: startstandalone prints it after a failed openenv, so it should still come from the last entry of the list. With PATH set to "/a:/b:/a", skipping the second /a would report the error of /b instead. loadfile prints nothing itself, so it can skip repeats safely.

Ownership stays as callers expect. When a path opens, the buffer itself goes out through openpath and the class forgets it, so the caller still frees a new[] string. When nothing opens, the destructor frees the buffer. The comment at the top of the source says that every path is a separate new[] string, so it has to be reworded. An unset variable still gives no attempt at all, and an empty entry still means the root folder.

The order of folders is untouched, so the first folder that holds a matching file still wins. Skipping cannot change the winner, because a folder is passed over only after the same path failed earlier in the same search. A file that appears between the two attempts would be found today and missed by this search, but that is a race nobody can rely on, and the next lookup finds it.

Tests should pin the results, not the number of calls. Useful cases are a file present only in the last entry of an HXPATH with repeated folders, a name with a folder part whose last component lies in the current folder, a file in the stacks folder under HOME, and a name that is nowhere and gives IO_ERROR with no stack. A folder longer than 256 characters, followed by a shorter one that holds the file, would check that the buffer grows and is reused correctly.

@@ -2,8 +2,8 @@
 // the stack-file reader and writer, the search path and start-up.
 //
 // Start-up failures are reported here, on standard error with the program path, and make
-// the whole start fail; loadfile itself prints nothing. Every path the search builds is a
-// new[] string that is freed unless it is handed to the caller with its open stream.
+// the whole start fail; loadfile itself prints nothing. A search builds the paths it tries in
+// one new[] string that is freed unless it is handed to the caller with its open stream.
 //
 // The reader's process-wide state (the stack key and the charset flag of the stream layer)
 // is set for one file and cleared when that file is done, whatever the outcome.
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "text/HXFontlist.h"
 #include "foundation/HXError.h"
@@ -95,24 +97,86 @@
     return path;
 }
 
-// Opens "folder/name" for reading at offset: true with the path handed over.
-bool tryopen(const char *folder, size_t folderlength, const char *name, char **openpath,
-             IO_header *&stream, uint4 offset)
-{
-    char *path = joinpath(folder, folderlength, name);
-    stream = HXS_open(path, "rb", true, false, offset, true);
-    if (stream == nullptr) {
-        delete[] path;
+// One search for a file along many folders. Every path is built in the same buffer, which
+// goes to the caller with the stream that opens. With once, a folder already tried (compared
+// as it is written) is passed over: it would only fail again. The folders' texts must stay
+// until the last call.
+class Pathsearch {
+public:
+    Pathsearch(const char *filename, uint4 fileoffset, bool eachonce, char **foundpath,
+               IO_header *&foundstream)
+        : name(filename), namelength(strlen(filename)), offset(fileoffset), once(eachonce),
+          openpath(foundpath), stream(foundstream) {}
+    ~Pathsearch() { delete[] path; }
+    Pathsearch(const Pathsearch &) = delete;
+    Pathsearch &operator=(const Pathsearch &) = delete;
+
+    // Counts a folder as tried.
+    void pass(const char *folder) { tried.emplace_back(folder, strlen(folder)); }
+
+    // Opens "folder/name" for reading at offset: true with the path handed over.
+    bool open(const char *folder)
+    {
+        return folder != nullptr && open(folder, strlen(folder), "");
+    }
+
+    // The same in the folder whose path is the first length characters of folder, then sub.
+    bool open(const char *folder, size_t length, const char *sub)
+    {
+        size_t sublength = strlen(sub);
+        size_t folderlength = length + sublength;
+        size_t needed = folderlength + namelength + 2;
+        if (needed > room) {
+            delete[] path;
+            path = nullptr;
+            room = std::max(needed, (size_t)256);
+            path = new char[room];
+        }
+        memcpy(path, folder, length);
+        memcpy(path + length, sub, sublength);
+        if (once) {
+            for (const auto &f : tried)
+                if (f.second == folderlength && memcmp(f.first, path, folderlength) == 0)
+                    return false;
+            // A folder with a sub has no text of its own to keep.
+            if (sublength == 0)
+                tried.emplace_back(folder, length);
+        }
+        path[folderlength] = '/';
+        memcpy(path + folderlength + 1, name, namelength + 1);
+        stream = HXS_open(path, "rb", true, false, offset, true);
+        if (stream == nullptr)
+            return false;
+        *openpath = path;
+        path = nullptr;
+        room = 0;
+        return true;
+    }
+
+    // Tries each folder of a colon-separated list, which may be none. An empty entry is an
+    // empty folder: "/name", the root folder.
+    bool openlist(const char *list)
+    {
+        while (list != nullptr) {
+            const char *colon = strchr(list, ':');
+            if (open(list, colon != nullptr ? (size_t)(colon - list) : strlen(list), ""))
+                return true;
+            list = colon != nullptr ? colon + 1 : nullptr;
+        }
         return false;
     }
-    *openpath = path;
-    return true;
-}
-
-bool tryopen(const char *folder, const char *name, char **openpath, IO_header *&stream)
-{
-    return folder != nullptr && tryopen(folder, strlen(folder), name, openpath, stream, 0);
-}
+
+private:
+    const char *name;
+    size_t namelength;
+    uint4 offset;
+    bool once;
+    char **openpath;
+    IO_header *&stream;
+    char *path = nullptr;
+    size_t room = 0;        // the size of path
+    std::vector<std::pair<const char *, size_t>> tried;
+};
 
 // The current folder without a trailing "/", as a new[] string.
 char *currentfolder()
@@ -795,6 +859,9 @@
 
     char *openpath = nullptr;
     IO_header *stream = HXS_open(resolved, "rb", true, false, 0, !named);
+    // A name without a folder that resolves to itself was just tried in the current folder.
+    const char *slash = strrchr(name, '/');
+    bool triedhere = stream == nullptr && slash == nullptr && strcmp(resolved, name) == 0;
     if (stream != nullptr) {
         if (resolved[0] == '/' || (resolved[0] != '\0' && resolved[1] == ':')) {
             openpath = resolved;
@@ -807,16 +874,14 @@
     }
     delete[] resolved;
 
-    const char *slash = strrchr(name, '/');
     const char *component = slash != nullptr ? slash + 1 : name;
-    if (stream == nullptr) {
-        char *folder = currentfolder();
-        tryopen(folder, component, &openpath, stream);
-        delete[] folder;
-    }
-    if (stream == nullptr && !openstartup(component, &openpath, stream)
-        && !openenv(component, "HXPATH", &openpath, stream, 0)
-        && !openenv(component, "PATH", &openpath, stream, 0)) {
+    Pathsearch search(component, 0, true, &openpath, stream);
+    char *current = stream == nullptr ? currentfolder() : nullptr;
+    if (triedhere)
+        search.pass(current);
+    if (stream == nullptr && !search.open(current) && !search.open(startdir)
+        && !search.open(enginedir) && !search.openlist(getenv("HXPATH"))
+        && !search.openlist(getenv("PATH"))) {
         const char *homedir = getenv("HOME");
         if (homedir != nullptr) {
             size_t length = strlen(homedir);
@@ -824,19 +889,14 @@
                 length--;
             static const char *const subfolders[] = {"", "/stacks", "/components"};
             for (const char *sub : subfolders) {
-                size_t sublength = strlen(sub);
-                char *folder = new char[length + sublength + 1];
-                memcpy(folder, homedir, length);
-                memcpy(folder + length, sub, sublength + 1);
-                bool opened = tryopen(folder, component, &openpath, stream);
-                delete[] folder;
-                if (opened)
+                if (search.open(homedir, length, sub))
                     break;
             }
         }
         if (stream == nullptr)
-            tryopen(installfolder, component, &openpath, stream);
-    }
+            search.open(installfolder);
+    }
+    delete[] current;
     if (stream == nullptr)
         return IO_ERROR;
 
@@ -859,25 +919,16 @@
 
 bool HXDispatch::openstartup(const char *name, char **openpath, IO_header *&stream)
 {
-    return tryopen(startdir, name, openpath, stream) || tryopen(enginedir, name, openpath, stream);
+    Pathsearch search(name, 0, false, openpath, stream);
+    return search.open(startdir) || search.open(enginedir);
 }
 
 bool HXDispatch::openenv(const char *name, const char *variable, char **openpath,
                          IO_header *&stream, uint4 offset)
 {
-    const char *value = getenv(variable);
-    if (value == nullptr)
-        return false;
-    // An empty entry is an empty folder: "/name", the root folder.
-    while (true) {
-        const char *colon = strchr(value, ':');
-        size_t length = colon != nullptr ? (size_t)(colon - value) : strlen(value);
-        if (tryopen(value, length, name, openpath, stream, offset))
-            return true;
-        if (colon == nullptr)
-            return false;
-        value = colon + 1;
-    }
+    // Repeated entries are tried again: a caller may report the error of the last one.
+    Pathsearch search(name, offset, false, openpath, stream);
+    return search.openlist(getenv(variable));
 }
 
 // Start-up.
